Some reasons given for an unavailable configuration lock blame the wrong thing. A missing folder reads as though the lock file were missing, and a failed status check reads as "is not a regular file". The message should name the actual cause, so users know what to repair.

The phrase stored for a failed lock ends up in front of the user, because SharedConfigurationWriter returns failure() as its error. In two situations that phrase points at the wrong object. The open's errno goes through a switch whose default branch appends the strerror text, so ENOENT gives "could not be opened: No such file or directory" right after the lock file's path. The lock file is created when it is absent, so it is a folder on the way to it that is missing. The second case is the fstat check, which shares one branch with the S_ISREG test. When fstat fails, the zero-initialised info shows no FIFO, and the reason becomes "is not a regular file", although nothing is known about the file's type.

I give ENOENT its own phrase, and ENOTDIR as well, since "Not a directory" after the lock file's path is just as easy to misread. Both phrases keep the "could not be opened: " prefix, so they still read like the default branch, which remains right for errors such as EACCES. Checking the folder separately before opening would add a second file system query that can disagree with the open, whereas the errno already carries the answer. For fstat I split the condition in two and report the call's own error. The errno has to be copied before any string is built, and the descriptor must still be released on that path so that isLocked() stays false.

Take a lock path whose parent folder does not exist. In an English locale the reason today is "could not be opened: No such file or directory"; it becomes "could not be opened: its folder does not exist". If fstat fails with EIO, the reason today is "is not a regular file"; it becomes "could not be examined: " followed by the system's text for EIO. A FIFO at the path still gives "is a FIFO, not a regular file".

A test can pin the two open cases with a temporary directory: one path below a folder that was never created, and one path below an ordinary file. Both should leave isLocked() false and produce the new phrases. The fstat failure is hard to provoke without replacing the system call, so I would leave it to review. It still has to be checked that no existing test compares the old strerror text for a missing folder.

@@ -34,6 +34,12 @@
         return QStringLiteral("is a folder");
     case ENXIO:
         return QStringLiteral("is not a regular file");
+    // The open creates a missing lock file, so ENOENT is about a folder on the way to it.
+    case ENOENT:
+        return QStringLiteral("could not be opened: its folder does not exist");
+    // Something other than a folder stands where the path needs one.
+    case ENOTDIR:
+        return QStringLiteral("could not be opened: a part of its path is not a folder");
     default:
         return QStringLiteral("could not be opened: ") + QString::fromLocal8Bit(std::strerror(code));
     }
@@ -79,9 +85,14 @@
         return false;
     }
     struct stat info {};
-    // When fstat itself fails, the zero-initialised info shows no FIFO, so the reason reads "is
-    // not a regular file".
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat tells nothing about the kind of file, so its own error becomes the reason.
+    if (::fstat(m_fd, &info) != 0) {
+        const int code = errno;
+        m_reason = QStringLiteral("could not be examined: ") + QString::fromLocal8Bit(std::strerror(code));
+        release();
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         m_reason = S_ISFIFO(info.st_mode) ? QStringLiteral("is a FIFO, not a regular file")
                                           : QStringLiteral("is not a regular file");
         release();
